When an event script names a country with a misspelt tag, some triggers quietly test the wrong thing. The war-style triggers and the blocks with a country and a value fall back to the country being evaluated, as if no country had been named. The province blocks read a misspelt tag in data as 0. A typo can therefore make a condition true and fire an event that should stay quiet. An unknown tag in these triggers should count as a named country that does not exist. Valid tags, numbers, yes, no and player must keep their present meaning.

The fault starts with the value that Tag returns. A tag that no country has gives 0, and 0 is also what the triggers store when the script names no country at all. Target states the intended rule in its comment: a named country that does not exist gives null, not the evaluated one. A misspelt tag never benefits from that rule, because by the time Target sees the number, the fact that something was named is already lost.

CAtWarTrigger shows the effect most clearly. Take a trigger whose value is XQZ, a tag that I assume nobody has, evaluated for a country at peace. Assign finds neither yes, no nor player, so it stores Tag(value), which is 0. Evaluate then skips the branch for a named country and compares Holds(*country), which is false, with _bValue != 0, which is also false. The two are equal, so the trigger answers true. A typo in a condition about another country has become the test that the evaluated country is not at war.

CCountryIntTrigger has the same weakness in its block. With country = XQZ and value = 5, _nCountry becomes 0 and _nValue becomes 5. The header documents 0 there as the evaluated country, so the derived tests that go through Target compare the evaluated country's own figure with 5. The author asked about somebody else and gets a plausible answer about the wrong nation.

In CProvinceTrigger the damage is slightly different. The data text is tried as a tag first and then as an integer. For XQZ both attempts give 0, so _nData ends up as 0, which is also the number for no country. A test of who holds a province could then probably match a province that belongs to nobody. The result is again a condition that may hold because of a typo.

I want an unknown tag to be stored as a number that is neither 0 nor a real country. The value -1 looks tempting, but CRevanchismTrigger already uses it for the evaluated country, and a script may legitimately write -1 as province data. I therefore take kCountryCount, which is 297. It lies one past the country table, and Existing only accepts numbers that are at least 0 and less than kCountryCount, so it gives null for 297 without any change. Target passes every number other than 0 to Existing, so it gives null as well.

Changing Tag itself would be shorter, but its declared contract is that an unknown tag gives 0, and other trigger code may rely on that. A fatal ParseError is the other obvious candidate, since an unknown keyword is already treated that way. However, it would stop the program on any event file that contains a stray tag and loads today, and Assign receives no parser to report through. A condition that simply fails is the milder outcome, and it agrees with what Target already promises. So the distinction belongs in a small helper local to this file, used by the three readers where 0 is ambiguous.

Not every text that Tag answers with 0 is a misspelt tag, and this is where the helper has to be careful. A number written in place of a tag gives 0 today, and scripts may depend on that, so a number token still gives 0. A quoted number probably arrives as a string token, so I also look at the text itself: an optional sign followed by a digit counts as a number. An empty text names nothing and stays 0. If number 0 has a written tag of its own, that tag is a deliberate way of saying no country, so it keeps giving 0 too.

For province data the order of the attempts stays the same. A valid tag gives its country number, as it does now. The text 12 gives 0 from the helper and then 12 from Integer, and the text -1 gives 0 and then -1. The only texts with a new result are non-empty words that neither match a tag nor begin like a number. Such a word used to leave 0 in _nData and now leaves 297.

For the war trigger no logic in Evaluate has to change. With XQZ, _nCountry is 297, the branch for a named country is taken, Existing gives null, and the answer is false whether the evaluated country is at war or at peace. The values yes, no and player never reach the tag lookup, so they behave as before. I extend the comment in Evaluate because the reason an unknown tag gives false there is not obvious from the condition alone.

One consequence deserves attention: negation. A NOT block around a war trigger with a misspelt tag now sees a false child, where for a country at peace it used to see a true one, so that child no longer makes the block fail. This is the same answer a real tag gives when its country is absent from the game, and I think that consistency is worth more than a special case for typos.

The main thing to check is how the derived trigger classes use _nCountry and _nData. Those that go through Target or Existing are safe, because 297 gives null there. A class that used either number directly as an array index would need a range check first. I expect they use the shared helpers, since those exist for exactly this purpose, but it still has to be confirmed.

A test should give a war trigger an unknown tag and expect false for an evaluated country both at peace and at war. It should read a country and value block with an unknown tag and check that the evaluated country is not used in its place. For province blocks it should check that a valid tag, 12 and -1 keep their values while an unknown word does not end up as 0. A final case should confirm that yes and no still apply to the evaluated country.

@@ -4,6 +4,10 @@
  * read its own block or value; Evaluate then walks the finished tree from the top. The helpers in
  * trigger_reading turn tokens into numbers and countries, and pass the reason for a failed test to
  * the game view.
+ *
+ * A trigger that may leave its country out keeps 0 for "none named". A misspelt tag must not look
+ * the same, so NamedCountry gives it a number that no country can have, and the test fails as it
+ * does for any other country that does not exist.
  */
 #include "history/trigger.h"
 
@@ -49,7 +53,8 @@
 }
 
 // Number 0 stands for no name given; a named country that does not exist gives null, not the
-// evaluated one.
+// evaluated one. That holds for an unknown tag too when it was read with NamedCountry, whose
+// number for it is not 0 and lies outside the table.
 CQZCountry* Target(int32_t named, CQZCountry* evaluated)
 {
     return named != 0 ? Existing(named) : evaluated;
@@ -71,6 +76,41 @@
 } // namespace trigger_reading
 
 using namespace trigger_reading;
+
+namespace {
+
+// Kept for a country written with a tag that nobody has. It lies one past the country table, so
+// Existing gives null for it. It is not -1, because -1 has a meaning of its own in some triggers.
+constexpr int32_t kUnknownTagCountry = kCountryCount;
+
+// True when the text begins with a digit, after a sign or without one.
+bool StartsAsNumber(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// True for a word that can only be meant as the tag of some country. A number, an empty text and
+// the tag of number 0 itself name no country.
+bool IsTagWord(const CToken& token)
+{
+    if (token.type == TOK_NUMBER || token.text[0] == '\0')
+        return false;
+    return !StartsAsNumber(token.text) && !IsKey(token, TagOf(0));
+}
+
+// Like Tag, but an unknown tag gives kUnknownTagCountry, so that 0 is left to mean that no country
+// was named.
+int32_t NamedCountry(const CToken& token)
+{
+    const int32_t number = Tag(token);
+    if (number != 0)
+        return number;
+    return IsTagWord(token) ? kUnknownTagCountry : 0;
+}
+
+} // namespace
 
 // Deleting a child deletes its own children in turn, so the root's destructor frees the whole
 // tree.
@@ -175,7 +215,8 @@
 {
     return ReadBlock(parser, [&](const CToken& name, const CToken& value) {
         if (IsKey(name, "country"))
-            _nCountry = Tag(value);
+            // 0 would select the evaluated country, which an unknown tag must not do.
+            _nCountry = NamedCountry(value);
         else if (IsKey(name, "value") || IsKey(name, "type"))
             _nValue = Integer(value);
     });
@@ -187,10 +228,11 @@
         if (IsKey(name, "province")) {
             _nProvince = Integer(value);
         } else if (IsKey(name, "data")) {
-            // The text is tried as a tag first and read as a number only when the tag lookup gives
-            // 0.
-            const int32_t tag = Tag(value);
-            _nData = tag != 0 ? tag : Integer(value);
+            // The text is tried as a tag first and read as a number only when it names no country.
+            // A word that is no tag keeps the number of an unknown country: as an integer it would
+            // read as 0, the number of no country.
+            const int32_t named = NamedCountry(value);
+            _nData = named != 0 ? named : Integer(value);
         }
     });
 }
@@ -212,13 +254,15 @@
     else if (IsKey(value, "player"))
         _bPlayer = 1;
     else
-        _nCountry = Tag(value);
+        // With 0 an unknown tag would read as "no" for the evaluated country.
+        _nCountry = NamedCountry(value);
 }
 
 bool CAtWarTrigger::Evaluate(CQZCountry* country)
 {
     // A named country must have the property itself; the yes or no applies only to the evaluated
-    // country.
+    // country. An unknown tag counts as named: its number is not 0 and no country has it, so the
+    // answer is false.
     if (_nCountry != 0) {
         const CQZCountry* named = Existing(_nCountry);
         return named != nullptr && Holds(*named);
